The INS test fixture hides broken results from the tests that use it. A status event message that is too short is skipped, and one that announces more events than it carries can yield events made from unrelated bytes. A file whose mode cannot be read looks the same as a missing file, and a fusion step can hand back uninitialised fields. Set-up goes on after the test root has failed, and nothing confirms that the Bluetooth controller is connected. Such faults should show up as test failures, or as defined values in the fusion state. Results for sound data must stay as they are.

Tests rely on this fixture to tell them what the unit did, so a fault that the fixture swallows becomes a wrong verdict in the test. The most serious case is `Events`. It compares bytes 4 and 5 with 1320, and in the same condition it skips every frame shorter than 33 bytes. A truncated event message is therefore treated exactly like a reply of another kind. A test that expects an empty event list, as some of the INS tests do, would pass on such a frame.

The loop bound in `Events` has a second problem. It requires `31 + 3 * i < (int)f.size()`, so a triple is accepted as soon as its bytes exist somewhere in the frame. The 33-byte minimum is 28 bytes of header, one count byte and 4 more bytes, which are most probably the CRC, since the frame checks in the test support verify a CRC on each frame. The present bound does not keep those last 4 bytes out of the triples.

Take a 36-byte frame that holds one triple but whose count byte says 2. For `i = 0` the bound compares 31 with 36, and the real event is returned. For `i = 1` it compares 34 with 36, so bytes 32 and 33, which belong to the CRC, come back as a second event. With the new computation the room is (36 - 29 - 4) / 3 = 1 triple. The count of 2 exceeds it, so the test fails with the frame printed in hex, and only the real event is returned.

Now take a 32-byte frame with the id 1320, which is a message that has lost its last bytes. The present condition skips it because 32 is less than 33, and the caller gets an empty list with no hint. Under the new code `IsEventFrame` needs only 6 bytes to recognise the id, so the frame reaches `AppendEvents`, which records a failure that names the 32 bytes. A 36-byte frame with a count of 1 gives the same single pair before and after.

I separate recognising a frame from decoding it because the present condition mixes the two questions. Replies with another id must still be ignored silently, since the queue also carries other messages for the controller. Once the id matches, though, a bad length is a fault. I put the layout into named constants next to the two helpers, so that 29, 33 and the triple stride follow from one description instead of being repeated as literals.

I use `ADD_FAILURE` instead of a fatal assertion in the decoder. `Events` returns a vector, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets the test go on and print its own comparison, which helps to show which command produced the bad frame. I do not demand that the frame length match the count exactly. Spare bytes after the triples would not corrupt any result, and I have no firm ground for ruling them out.

`Events` has one more way to be empty for the wrong reason, namely that no controller is connected. `Product` checks that `SetConnectType` returns 0, but it does not check what the connection type is afterwards. Asserting that `GetConnectType` gives `CONNECT_TYPE_BT` closes that hole. The new assertion stands before the `DrainReplies` call, so the draining of replies caused by the connection works as before.

`SetUp` calls `TestRoot::SetUp` and then opens the ports regardless of the outcome. A fatal gtest failure only leaves the function in which it occurs, so a failed base set-up does not stop the derived one. If `root_` is still empty at that point, the unit paths `/dev/ttyGS0` and `/dev/ttyS4` would probably resolve to the host's own device folder, and linking a pseudo-terminal there replaces whatever is at the path. Returning when `HasFatalFailure()` is true avoids this, and gtest already skips the test body in that case.

In `Step`, `imu`, `g`, `vis` and `mag` are all zero-initialised, but `out` is not. If `SINSMain` leaves a field alone, the test reads whatever was on the stack, and the value can differ between builds. Initialising `out` with `= {}` makes such a field read as 0. I considered presetting a marker value and checking that the library overwrites it, but that would claim more about `SINSMain` than its interface promises, so I leave it out.

`Mode` returns -1 for every `stat` failure, whereas its contract gives -1 the meaning "missing". With `EACCES` on a parent folder, for example, a test that expects the file to be absent passes although the file may exist. I keep -1 as the return value in all cases, so no comparison in a test changes. `ENOENT` and `ENOTDIR` both mean that nothing exists at the path, so they stay silent. Any other `errno` adds a failure with the path and the `strerror` text. I copy `errno` first, because building the message could overwrite it.

The helpers go into an unnamed namespace in this file. They need no access to the fixture's members, and the class interface can stay as it is, so the tests built on it need no adjustment. The new code needs `<errno.h>` for the error codes and `<algorithm>` for `std::min`. The opening comment describes how the readers behave, so it should also say that they report broken results.

The existing INS tests already pin the sound cases: the event lists after a command, the 0644 file modes and the state after a step. They should pass unchanged. For the new behaviour, the cases worth checking by hand are the 32-byte frame, the 36-byte frame with a count of 2, and a 33-byte frame with a count of 0, which must give no events and no failure.

@@ -3,12 +3,16 @@
  * back its answers. SetUp opens both ports on the test root, Product gives the unit its hardware
  * identity, Run passes a line to the command table, and Usb, DataPort and Events collect what came
  * out. The readers consume what they return, so a test that wants the output of one step drains
- * them just before it.
+ * them just before it. A result that cannot be trusted, such as an event frame cut short or a file
+ * that cannot be examined, is reported as a failure of the running test and not passed over.
  */
 #include "module/insrtk/ins_unit.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/config/product.h"
 #include "common/connect/connect.h"
@@ -19,9 +23,61 @@
 #include "protocol/hardware_protocol/uart/uart.h"
 #include "support/unit_port.h"
 
+namespace {
+
+// Status events, message 1320: a 28-byte header with the message id in bytes 4 and 5 (low byte
+// first), one byte of count, then (id, status, count) triples and a 4-byte CRC.
+constexpr int kEventMsgId = 1320;
+constexpr size_t kCountAt = 28;
+constexpr size_t kTriplesAt = kCountAt + 1;
+constexpr size_t kTripleLen = 3;
+constexpr size_t kCrcLen = 4;
+
+bool IsEventFrame(const std::string &f)
+{
+    return f.size() >= 6 && (uint8_t)f[4] == (kEventMsgId & 0xFF) &&
+           (uint8_t)f[5] == (kEventMsgId >> 8);
+}
+
+std::string HexBytes(const std::string &bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        out += kDigits[(uint8_t)c >> 4];
+        out += kDigits[(uint8_t)c & 15];
+    }
+    return out;
+}
+
+// Appends the (id, status) pairs of one event frame. A frame that does not hold what its count
+// byte announces fails the test; the triples that lie before the CRC are still appended.
+void AppendEvents(const std::string &f, std::vector<std::pair<int, int>> *out)
+{
+    if (f.size() < kTriplesAt + kCrcLen) {
+        ADD_FAILURE() << "event frame of only " << f.size() << " bytes: " << HexBytes(f);
+        return;
+    }
+    size_t count = (uint8_t)f[kCountAt];
+    size_t room = (f.size() - kTriplesAt - kCrcLen) / kTripleLen;
+    if (count > room)
+        ADD_FAILURE() << "event frame announces " << count << " events and has room for " << room
+                      << ": " << HexBytes(f);
+    for (size_t i = 0; i < std::min(count, room); i++) {
+        size_t at = kTriplesAt + kTripleLen * i;
+        out->emplace_back((uint8_t)f[at], (int8_t)f[at + 1]);
+    }
+}
+
+} // namespace
+
 void InsUnitTest::SetUp()
 {
     TestRoot::SetUp();
+    // A fatal failure only leaves the function it occurs in; without a root the ports must not be
+    // linked anywhere.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(OpenUnitPort(&usb_, root_, "/dev/ttyGS0", &UsbVirtualUartInfo, 115200), 0);
     ASSERT_EQ(OpenUnitPort(&data_, root_, "/dev/ttyS4", &GNSSCOM2Info, 921600), 0);
 }
@@ -43,6 +99,8 @@
     uint32_t rod = INS_UNIT_ROD_MM;
     ASSERT_EQ(SetReceiverConfigParaToSharedMemory(ENTRY_ANTHEIGHT, &rod), 0);
     ASSERT_EQ(SetConnectType(CONNECT_TYPE_BT), 0);
+    // Without a controller Events would be empty whatever the unit did.
+    ASSERT_EQ(GetConnectType(), CONNECT_TYPE_BT);
     DrainReplies();
 }
 
@@ -70,13 +128,8 @@
 {
     std::vector<std::pair<int, int>> out;
     for (const std::string &f : DrainReplies()) {
-        // message 1320, one byte of count, then (id, status, count) triples
-        if (f.size() < 33 || (uint8_t)f[4] != (1320 & 0xFF) || (uint8_t)f[5] != (1320 >> 8))
-            continue;
-        // The second bound protects against a count byte larger than the frame: for i = 1 the
-        // triple sits at bytes 32 to 34, so byte 34 must exist.
-        for (int i = 0; i < (uint8_t)f[28] && 31 + 3 * i < (int)f.size(); i++)
-            out.emplace_back((uint8_t)f[29 + 3 * i], (int8_t)f[30 + 3 * i]);
+        if (IsEventFrame(f))
+            AppendEvents(f, &out);
     }
     return out;
 }
@@ -90,7 +143,8 @@
     imu.imu_id = 1;
     imu.dt = 0.01;
     imu.acc[2] = -1;
-    NAVI_STATE_OUT out;
+    // Zeroed, so a field the library leaves alone reads as 0 and not as stack contents.
+    NAVI_STATE_OUT out = {};
     SINSMain(&out, &imu, &g, &vis, &mag, 'B', 0);
     return out;
 }
@@ -98,8 +152,13 @@
 int InsUnitTest::Mode(const char *unit_path) const
 {
     struct stat st;
-    if (stat(Real(unit_path).c_str(), &st) != 0)
+    if (stat(Real(unit_path).c_str(), &st) != 0) {
+        int err = errno;
+        // Only these two mean that nothing is there.
+        if (err != ENOENT && err != ENOTDIR)
+            ADD_FAILURE() << "stat " << unit_path << ": " << strerror(err);
         return -1;
+    }
     // The mask drops the file type bits, so a regular file gives 0644 and not 0100644.
     return (int)(st.st_mode & 07777);
 }
